The main menu can open its exit panel, but none of the operations it registers closes it again, so a cancel button has nothing on the menu to call. Scenes should be able to bind OnBtnExitCancel, which closes the panel, and OnBtnBack, which closes an open panel and otherwise opens it, except once LoadingScreen has replaced the menu. Scenarios should be able to read exitPanelOpen. Opening the panel should also hide btnTryOurGames when the ads settings give no page for this game, so that players are not offered a button that leads nowhere.

OnBtnExit does one thing today: it passes the live exitPanel to ScreenKit::ShowPanel with true. Around it, Register binds OnBtnExit, OnBtnExitOk and OnBtnExitTryOurGames, so from the panel a player can quit or visit the store page. No operation registered on the menu passes false for that panel. A cancel button would therefore have to address the panel object directly, and a back press has no operation that knows whether it should open or close the panel.

The second weakness is the offer on the panel. OnBtnExitTryOurGames opens StoreLink(false), which is an empty string when the ads settings are missing, and AppMarketURL is also empty for a market value without links. OnBtnExit never looks at this, so the panel comes up with a button that cannot open anything. The controller already has the btnTryOurGames handle, so it can withdraw the button itself.

The natural place for the two operations would be two more methods beside OnBtnExit, but that needs declarations in the header, and I want to keep this inside the source file. TypeBuilder offers Call, which registers a name with a lambda taking the controller and a value. The handles involved are public, so free functions in an unnamed namespace can do the work. SendMessage and scene bindings look operations up by name, so for them an operation registered through Call works like one registered through Method. C++ code that wants a direct call does not get one, which is acceptable for operations meant for buttons.

OnBtnExitCancel is simple: it calls ShowPanel with false on td::Alive(exitPanel). ShowPanel already leaves a gone panel alone and uses the panel's fade when it has one, so opening and closing go through the same route. I prefer that to calling SetActive(false) on the panel, because that would bypass the fade.

OnBtnBack needs an order of checks. It first asks whether the exit panel is open and closes it if so. Next it asks whether the loading screen has taken over, and if so does nothing, because asking about quitting over a loading label makes little sense. Otherwise it calls OnBtnExit, so a back press and the exit button open the panel in exactly the same way. Checking the panel first matters when LoadingScreen runs while the panel is open: LoadingScreen does not touch exitPanel, so a back press can still remove it.

For the open test I use IsActiveInHierarchy, so a panel under a hidden parent does not count as open. For the loading test I use the own flags, because those are what LoadingScreen sets through SetActive. Either sign is enough: menuPanel with its flag off, or loadingLbl with its flag on. LoadingScreen explicitly supports a menu that lacks one of the two objects, so relying on a single one would miss such a menu. This ties the helper to LoadingScreen, and a short comment there should say so.

Take a menu with menuPanel active, loadingLbl inactive and exitPanel inactive. Under the present lines, sending OnBtnBack finds no such operation on this component. Under the new lines, the first press finds the panel closed and no loading screen, so it shows the panel. After that exitPanelOpen reads true, and a second press hides the panel. If LoadingScreen runs first, menuPanel is inactive and loadingLbl is active, so the same press returns without opening anything. While a fading panel is on its way out it probably still counts as active, in which case another back press merely asks it to close again.

For the offer, take ads settings whose market has no links. StoreLink(false) returns an empty string. Today OnBtnExit still shows the panel with btnTryOurGames as the scene left it. With the check, td::Show turns the button off before the panel appears. With a non-empty address I leave the button alone instead of forcing it on, so a scene that hides it on purpose keeps its choice. Nothing has to turn it back on either, since the ads settings are loaded once per application and only read afterwards. One visible consequence is that opening the panel can now be the first use of the ads settings, so the loader's error about a missing asset may appear at that moment.

The property exitPanelOpen is read-only and uses the same helper as OnBtnBack. Since Register exposes none of the object handles as fields, a scenario has no value on the menu that tells it whether the panel is up. I leave out a setter because the operations already change that state, and a second way in would have to repeat the check on the offer.

The existing menu test calls OnBtnExit, LoadingScreen and OnBtnExitOk in that order, and each of them still performs its present action. New tests should send OnBtnBack twice and expect the panel to open and then close, and send it after LoadingScreen and expect it to stay closed. They should repeat the latter with only menuPanel or only loadingLbl set. One more should open the panel without a store address and expect btnTryOurGames to be inactive, with a counterpart where an address exists and the button keeps its state.

@@ -3,7 +3,8 @@
  * quitting. The scene buttons go through SceneLoader, the store buttons fetch their address from
  * the ads settings at the moment of the press, and the social buttons use the links set on the
  * component. Awake prepares the catalogue and the launch date, and no button handler relies on
- * either.
+ * either. Closing the exit panel and the back press are operations without a method of their own:
+ * Register binds their names to the helpers below.
  */
 #include "game/Flow/MainMenuController.h"
 
@@ -16,6 +17,40 @@
 
 namespace game {
 
+namespace {
+// Asks for the activity in the hierarchy, so a panel under a hidden parent counts as closed. So
+// does one that is gone or was never set.
+bool ExitPanelOpen(const MainMenuController& menu) {
+  auto* panel = td::Alive(menu.exitPanel);
+  return panel && panel->IsActiveInHierarchy();
+}
+
+// True once LoadingScreen has replaced the menu. Either object is enough to tell, since a menu
+// may lack one of them.
+bool LoadingShown(const MainMenuController& menu) {
+  auto* panel = td::Alive(menu.menuPanel);
+  if (panel && !panel->IsActiveSelf()) return true;
+  auto* label = td::Alive(menu.loadingLbl);
+  return label && label->IsActiveSelf();
+}
+
+void CloseExitPanel(MainMenuController& menu) {
+  ScreenKit::ShowPanel(td::Alive(menu.exitPanel), false);
+}
+
+// A back press closes the exit panel when it is open and opens it otherwise. The open panel is
+// looked at first, so it can still be closed when the loading screen came up behind it.
+void StepBack(MainMenuController& menu) {
+  if (ExitPanelOpen(menu)) {
+    CloseExitPanel(menu);
+    return;
+  }
+  // The player is already leaving the menu: no question about quitting on top of that.
+  if (LoadingShown(menu)) return;
+  menu.OnBtnExit();
+}
+}  // namespace
+
 // The strings are the names the scene's buttons look up, so renaming a C++ method must leave its
 // string as it is.
 void MainMenuController::Register(td::TypeBuilder<MainMenuController>& t) {
@@ -26,6 +61,10 @@
   t.Method("OnBtnRate", &MainMenuController::OnBtnRate);
   t.Method("OnBtnExit", &MainMenuController::OnBtnExit);
   t.Method("OnBtnExitOk", &MainMenuController::OnBtnExitOk);
+  t.Call("OnBtnExitCancel", td::ValueKind::NONE,
+         [](MainMenuController& menu, const td::Value&) { CloseExitPanel(menu); });
+  t.Call("OnBtnBack", td::ValueKind::NONE,
+         [](MainMenuController& menu, const td::Value&) { StepBack(menu); });
   t.Method("OnBtnExitTryOurGames", &MainMenuController::OnBtnExitTryOurGames);
   t.Method("OnBtnVk", &MainMenuController::OnBtnVk);
   t.Method("OnBtnFb", &MainMenuController::OnBtnFb);
@@ -35,6 +74,8 @@
   t.Field("garageLevel", &MainMenuController::garageLevel);
   t.Field("vkLink", &MainMenuController::vkLink);
   t.Field("fbLink", &MainMenuController::fbLink);
+  // Read-only: the panel is opened and closed through the operations above.
+  t.Property("exitPanelOpen", [](const MainMenuController& menu) { return ExitPanelOpen(menu); });
 }
 
 void MainMenuController::Awake() {
@@ -66,6 +107,10 @@
 void MainMenuController::OnBtnRate() { td::share::Browser::OpenURL(StoreLink(false)); }
 
 void MainMenuController::OnBtnExit() {
+  // Without a page for this game the panel's store button would lead nowhere, so it goes before
+  // the panel appears. It is never switched on here: the settings do not change while the game
+  // runs, and a scene may have hidden the button on purpose.
+  if (StoreLink(false).empty()) td::Show(btnTryOurGames, false);
   ScreenKit::ShowPanel(td::Alive(exitPanel), true);
 }
 
@@ -90,6 +135,7 @@
 
 void MainMenuController::LoadingScreen() {
   // Each object is tested separately, so a menu that lacks one of them still switches the other.
+  // LoadingShown reads these two flags back to tell that the menu has been replaced.
   if (auto* panel = menuPanel.Get()) panel->SetActive(false);
   if (auto* label = loadingLbl.Get()) label->SetActive(true);
 }
